The record list promises to be built on the first call of `allRecords`, but that only works once the namespace-scope objects of its own source file have been constructed. If a static object in another source file asks for the records during program start-up, the origin strings may not exist yet. That is undefined behaviour, and a list built at that moment is kept for the rest of the run. The first call should be safe at any point of start-up and give correct origins. The origin texts, the record order and the callers' code stay as they are.

The four origins `library`, `platform`, `service` and `qt` are `const QString` objects at namespace scope. `QString` has a constructor that runs code, so the language only promises that these objects are ready after the dynamic initialization of this source file. `allRecords`, on the other hand, holds its list in a function-local static, which is built whenever the first call arrives. The two lifetimes do not fit together, because the list copies its origins from objects that may not have been constructed yet.

C++ does not fix the order in which separate source files run their dynamic initialization. A namespace-scope object elsewhere, such as a table of compiled patterns filled from `allRecords`, can therefore make the first call too early. `announced` and `unknowable` then copy a `QString` that is still only zeroed storage, which is undefined behaviour. Because `records` is built once, the damage is not limited to the early caller. If the program survives, each later caller gets the same list.

Take the first argument `library` in such an early call. With the present constants, the copy into the `origin` field probably either crashes or yields an empty string, depending on how the Qt version in use treats a zeroed `QString`. A compiler may also happen to initialize the constants statically and hide the fault, but nothing guarantees that. With an enumerator in place of the object, the same argument is a compile-time value, and `originName(library)` returns "library" at any moment. For a first call made from `main`, `qt` gives "Qt" before and after, so ordinary runs see no difference.

I make the origins an unscoped enumeration named `Origin` and turn an enumerator into its text inside the two helpers. The enumerators keep the names of the old constants, so an argument such as `library` or `qt` still reads the same where a record is declared. `originName` creates its strings with `QStringLiteral` inside the function body, so it depends on no object that has to be constructed beforehand. Its switch covers the four enumerators, and the final `return {}` is there only so that the function returns on every path.

The obvious alternative is to turn the constants into `const char` arrays, which also need no construction. The helpers already take `const char* text` as the second parameter, though, so origin and text would then have the same type, and swapping them would compile silently. The enumeration keeps them distinct, as `QString` against `const char*` does only in part today, since a string literal can convert to `QString` unless the build forbids it. Moving each constant into the function that uses it would work too, but it would scatter the four spellings, which I prefer to keep together.

Nothing outside the anonymous namespace has to change. `Record::origin` remains a `QString`, and `allRecords` keeps its signature and still joins library, platform, service and Qt records in that order. That order matters, because one of the recall tests looks up a record by its index, while other callers loop over the list and use `rules` and `pattern()`. The helpers are local to this file, so their new parameter type is not an interface change.

Two comments need attention. The one above the constants says that they are copied into the origin field, which no longer describes an enumerator, so it has to explain the enumeration and why it is not a set of strings. The comment in `allRecords` should state that the first call may come during static initialization. Otherwise somebody could later add another namespace-scope `QString` for a shared rule name and bring the problem back.

A test could call `allRecords` from the initializer of a namespace-scope object and later check that the origins in that copy are "library", "platform", "service" and "Qt", in that order of groups. Such a test can pass by luck with the present constants, because the link order may initialize them first, so it documents the promise more than it proves it. The existing checks on texts, rules and patterns should hold unchanged, since the helpers fill those fields exactly as before.

@@ -14,23 +14,43 @@
 namespace
 {
 
-// Copied into the origin field of every record of a group.
-const QString library = QStringLiteral("library");
-const QString platform = QStringLiteral("platform");
-const QString service = QStringLiteral("service");
-const QString qt = QStringLiteral("Qt");
+// Who writes the records of a group. These are enumerators and not strings, because a QString of
+// namespace scope may not be constructed yet when another source file calls allRecords during
+// static initialization.
+enum Origin {
+    library,
+    platform,
+    service,
+    qt,
+};
+
+// The text for the origin field of a record.
+QString originName(Origin origin)
+{
+    switch (origin) {
+    case library:
+        return QStringLiteral("library");
+    case platform:
+        return QStringLiteral("platform");
+    case service:
+        return QStringLiteral("service");
+    case qt:
+        return QStringLiteral("Qt");
+    }
+    return {};
+}
 
 // The rules come as one space-separated string. split keeps empty parts, so a double space would
 // yield an empty rule name.
-Record announced(const QString& origin, const char* text, const QString& rules)
+Record announced(Origin origin, const char* text, const QString& rules)
 {
-    return {origin, QString::fromUtf8(text), rules.split(QLatin1Char(' '))};
+    return {originName(origin), QString::fromUtf8(text), rules.split(QLatin1Char(' '))};
 }
 
 // An empty rule list with a reason in its place.
-Record unknowable(const QString& origin, const char* text, const QString& reason)
+Record unknowable(Origin origin, const char* text, const QString& reason)
 {
-    return {origin, QString::fromUtf8(text), {}, reason};
+    return {originName(origin), QString::fromUtf8(text), {}, reason};
 }
 
 QVector<Record> libraryRecords()
@@ -126,7 +146,8 @@
 const QVector<Record>& allRecords()
 {
     // Built on the first call and returned by reference afterwards, in the order library,
-    // platform, service, Qt.
+    // platform, service, Qt. The first call may come during static initialization, so the records
+    // must not be made from objects of namespace scope that need construction.
     static const QVector<Record> records = libraryRecords() + platformRecords() + serviceRecords() + qtRecords();
     return records;
 }
